When a keyring call fails, the user sees the library's bare message, usually in English, with no word on whether a secret was being read, saved or removed. A rejected save without a library error shows only a generic text. Each of these failures should say in Chinese which operation failed. When the keyring service is missing, the keyring is locked or it does not answer in time, the text should also say what to do. The library's own message must stay in the text, because it is needed for diagnosis.

Today `take_error` copies `error->message` and clears the error. If there is no error or no message, it falls back to "凭据存储失败". The three operations call it with nothing but the `GError`, so its result cannot depend on whether the failed call was a lookup, a store or a clear. The header describes these strings as the store's own texts, and `secret_get`, `secret_set` and `secret_delete` pass them on under the code "secret_store_unavailable". That makes the text the only part of the failure that can tell the user more.

The information needed for a better text is already at hand. Each method knows its own operation, and a `GError` carries a domain and a code besides its message. A missing service normally arrives as `G_DBUS_ERROR` with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and a locked keyring as `SECRET_ERROR_IS_LOCKED`. A service that does not answer shows up as `G_DBUS_ERROR_NO_REPLY` or `G_IO_ERROR_TIMED_OUT`. These are the cases where the user can do something: start the service, unlock the keyring or try again. I match them with `g_error_matches` and not by searching the message, because message wording varies between libraries and locales.

I could give each case its own error code, but the `SecretStore` interface returns a plain `std::string` as its error, so that would mean changing the header and everything that implements it. I could also replace the library's message with the Chinese advice. That would read more cleanly, but it would throw away the one detail that helps when the advice does not fit. So the text starts with the operation, then gives the advice if there is any, and keeps the library's message in full-width parentheses. Without advice, the library's message follows the colon directly.

Take a lookup that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". At present `get` returns exactly that English sentence. With the new code it returns "读取凭据失败：未找到桌面密钥环服务，请安装并启动后重试（The name is not activatable）". If the same message came with a code that has no advice, the result would be "读取凭据失败：The name is not activatable", so an unfamiliar failure still names its operation and loses nothing.

The save path has a second kind of failure. `set` treats `!stored` as a failure even when `error` is null, and `take_error` then answers "凭据存储失败", which gives no reason at all. I separate the two conditions. A non-null `error` is still checked first, whatever `stored` says, and goes through `take_error`. A false `stored` without an error now returns "保存凭据失败：密钥环未接受该凭据". I do not guess at a cause there, because the library gives none. A dismissed prompt is probably one way to get there, but that would have to be checked against the library.

`take_error` stays tolerant of a null error or a null message, as it is now: `g_error_matches` accepts a null error, and the detail is then empty, so the text ends after "失败". The error is still freed by `g_clear_error` at the end. This order matters, because the advice and the detail both have to be taken from the error before it is cleared. The advice is a view of a string literal, so it does not depend on the error's lifetime.

What succeeds and what fails does not change. A null value without an error is still an empty optional, and a clear that reports no error still counts as success. What a caller notices is the wording of the failure texts, so code that compares a whole keyring message would be affected. That is unlikely, since those messages come from an external library, but a search for "凭据存储失败" is worthwhile.

A test needs a way to produce these failures, for example a session bus without a secret service, where `get`, `set` and `remove` should begin with "读取凭据失败", "保存凭据失败" and "删除凭据失败". It should also check that the library's message is still contained in the text. The advice for a locked keyring and for a timeout is harder to provoke through the public store, so those two branches probably need a fake service on the bus.

@@ -28,9 +28,32 @@
   return &s;
 }
 
-std::string take_error(GError*& error) {
-  std::string text =
-      error != nullptr && error->message != nullptr ? error->message : "凭据存储失败";
+// What the user can do about a failure; empty when only the library's own text can tell.
+std::string_view advice(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "未找到桌面密钥环服务，请安装并启动后重试";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "密钥环已锁定，请解锁后重试";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "密钥环没有响应，请稍后重试";
+  return {};
+}
+
+// "{action}失败：{library text}" or, for a failure with advice,
+// "{action}失败：{advice}（{library text}）". Frees the error.
+std::string take_error(GError*& error, std::string_view action) {
+  const std::string_view hint = advice(error);
+  const std::string detail = error != nullptr && error->message != nullptr ? error->message : "";
+  std::string text = std::string(action) + "失败";
+  if (!hint.empty()) text.append("：").append(hint);
+  if (!detail.empty()) {
+    if (hint.empty())
+      text.append("：").append(detail);
+    else
+      text.append("（").append(detail).append("）");
+  }
   g_clear_error(&error);
   return text;
 }
@@ -51,7 +74,7 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", kService.data(), "user", key.c_str(), nullptr);
-    if (error != nullptr) return ledger_core::make_unexpected(take_error(error));
+    if (error != nullptr) return ledger_core::make_unexpected(take_error(error, "读取凭据"));
     if (value == nullptr) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -71,7 +94,10 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error, "service",
         kService.data(), "user", key.c_str(), nullptr);
     secret_value_unref(secret);
-    if (!stored || error != nullptr) return ledger_core::make_unexpected(take_error(error));
+    if (error != nullptr) return ledger_core::make_unexpected(take_error(error, "保存凭据"));
+    // False without an error: the library gives no reason, so the text is the store's own.
+    if (!stored)
+      return ledger_core::make_unexpected(std::string("保存凭据失败：密钥环未接受该凭据"));
     return {};
   }
 
@@ -81,7 +107,7 @@
     // False without an error means there was no entry, which counts as removed.
     secret_password_clear_sync(schema(), nullptr, &error, "service", kService.data(), "user",
                                key.c_str(), nullptr);
-    if (error != nullptr) return ledger_core::make_unexpected(take_error(error));
+    if (error != nullptr) return ledger_core::make_unexpected(take_error(error, "删除凭据"));
     return {};
   }
 };
